The chat view's tests do not check that choosing an entry from its own right-click menu does anything, so an entry wired to the wrong action would go unnoticed. Add coverage that select all, copy and clear each have their own effect on the chat page.

The opening comment lists the chat view's menu and link menu among the things under test, but it says nothing about what the menu's entries do. The checks just above the plain browser's test deal with a link click and the address handed to the handler, and they probably follow checks of the menu's captions and position. None of that would notice if the copy entry were connected to select all, because the menu would still open in the right place with the right captions.

I want the new test to go through the menu and not call `Exec_Copy`, `Exec_SelectAll` or `Clear` on the view directly. Direct calls would prove that the methods work, but not that the entries reach them. A small lambda in the test injects a right click, runs the loop so the menu opens, and passes the entry to `Choose`. A chosen item's click is posted to the loop, so the lambda runs the loop again before anything is read. Only this test needs the lambda, so it stays local. I inject a `Selection` menu request because copying makes most sense there.

The headless view counts copy and select-all calls and keeps its body as text, which gives each entry a separate observable result. The test first adds "line", so the body is `<div>line</div>`. Entry 0 should make `SelectAlls()` 1 and leave `Copies()` at 0. Entry 1 should bring `Copies()` to 1 with `SelectAlls()` still 1 and the body unchanged. Entry 2 should leave the body empty. If entry 1 selected everything by mistake, `Copies()` would be 0 and `SelectAlls()` 2, and both checks would fail.

Clear goes last because the earlier checks need content on the page. Checking the body just before it also shows that clear is the entry that empties the page. The opening comment should mention the entries' effects too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // class name from a layout, placed at the object's rectangle, shown only
 // while the object is and never in design mode; the chat view's navigation
 // event (the handler decides, a web address let through becomes a page),
-// its menu and link menu; the plain browser's hook; the chat editor's
-// control.
+// its menu, with what each entry does to the page, and its link menu; the
+// plain browser's hook; the chat editor's control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,30 @@
   EXPECT_EQ(href, u"userid:9");
 }
 
+TEST_F(V2WebHostsTest, MenuEntriesActOnThePage) {
+  auto* view = Make<Tv2HtmlView>({10, 10, 200, 200});
+  Run(5);
+  view->Mng2().AddContent(u"line");
+  Run(5);
+  // The first run opens the menu; a chosen entry's click is posted to the loop, so the second run
+  // is what delivers it.
+  const auto choose = [&](int entry) {
+    Headless(view->WebBrowse()).InjectContextMenu(plat::WebMenuKind::Selection, {120, 130}, {});
+    Run(5);
+    EXPECT_TRUE(view->Menu().Choose(view->Menu().Items().Items(entry)));
+    Run(5);
+  };
+  choose(0);
+  EXPECT_EQ(Headless(view->WebBrowse()).SelectAlls(), 1);
+  EXPECT_EQ(Headless(view->WebBrowse()).Copies(), 0);
+  choose(1);
+  EXPECT_EQ(Headless(view->WebBrowse()).SelectAlls(), 1);
+  EXPECT_EQ(Headless(view->WebBrowse()).Copies(), 1);
+  EXPECT_EQ(Headless(view->WebBrowse()).Body(), "<div>line</div>");
+  choose(2);
+  EXPECT_EQ(Headless(view->WebBrowse()).Body(), "");
+}
+
 TEST_F(V2WebHostsTest, PlainBrowserHookMayCancel) {
   auto* wb = Make<Tv2EmbeddedWB>({10, 10, 200, 200});
   std::vector<UnicodeString> seen;
